The end-to-end bake test runs `calvorin-kivoro --bake-to` on the sample model, which is expected to bake. What the program does with an input that is not a model at all goes untested. A bake that claimed success on such a file, or left a baked file behind, would go unnoticed by anyone who scripts it. Please cover that failure from end to end: a non-zero exit code, no file at the output path, and a reason in the error file when the program writes one. A build without the program should still skip, and the sample model's checks should stay as they are.

The existing test covers one input, `sample-frame.kskp`, and ends by comparing the baked tables with the tables the reader builds. It already knows the path where a failure reason would be, the output path with `.error.txt` appended. However, that file matters there only when something has gone wrong with a good model. No run gives the program an input it ought to refuse, so the exit code and the files left after a refusal are unchecked.

A second test needs the same two facts as the first: where the program is and what its error file is called. The program lookup currently sits in the test body, with a platform-dependent name and a choice between `KIVORO_BINARY_DIR` and the folder of the running executable. Copying those ten lines would leave two lookups that could drift apart. I move them into `bake_program()` and put the suffix rule in `error_file_of()`. A fixture class would also work, but two small functions beside `run` fit the file better, because neither of them holds any state.

The lookup has to give the same answer as before. With `KIVORO_BINARY_DIR` set to `/build`, both the present expression and the new function give `/build/bin/calvorin-kivoro` on Linux. With the variable unset, both give `calvorin-kivoro` in the folder of the test executable. The present comment runs these two cases together, so the new one says which applies when. For an output of `out/frame.kmodel`, the error file is still `out/frame.kmodel.error.txt`. The helper takes its path by value, so appending the suffix leaves the caller's `output` unchanged.

For the bad input I write `broken.kskp` with the text "this is no model description" into the test's scratch folder. Before starting the program, the test loads that file in its own process and asserts that the reader refuses it. Without this step, a reader that became more lenient would make the test fail with a confusing message about exit codes. With it, the failure names the real cause, which is that the input no longer counts as broken.

The output goes directly into the scratch folder instead of a missing `out` subfolder. `bake_model_file` is documented to load the input first and create the output's folders afterwards, so a refused input probably never gets as far as creating a folder. An error file meant for a missing folder might then not be written at all. Creating missing folders is already exercised by the sample test, whose output lies under `out`, so the failure test loses nothing by using a folder that exists.

The value -1 needs some thought, because `run` returns it when the program cannot start or does not end within five minutes. It is non-zero, so on its own it would satisfy the exit code check without any bake having been refused. The test therefore looks at the exit code and the output path first, and then skips if there is no error file. A run that ended in -1 without an error file is reported as skipped, not as passed. If the exit code is 0 or a baked file exists, the recorded failure stands even when the skip follows. This matches the sample test, which also treats a non-zero code without an error file as a special case.

When the error file does exist, I only require it to contain some text. Comparing it with the message from the in-process load is tempting, since both probably come from the same reader. Whether the program adds a prefix or a line ending to that message still has to be checked, though, and an end-to-end test should not fix that wording by accident. An empty file would leave the user with no reason, and that is the case worth catching.

For `broken.kskp`, then, no test makes any statement today. With the new one, exit code 0 fails, a `broken.kmodel` in the scratch folder fails, and an empty `broken.kmodel.error.txt` fails. A non-zero code with a non-empty error file and no baked file passes. The comment at the top of the file describes only the successful bake, so it gains the refusal as well.

@@ -1,5 +1,6 @@
 // End to end: the program bakes a SketchUp model headless, and the baked file
-// reads back as the tables the reader builds.
+// reads back as the tables the reader builds; an input that is no model is
+// refused without leaving a baked file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,6 +16,21 @@
 
 namespace kivoro::core {
 namespace {
+
+// The program under test: in the binary folder's bin/, or beside this test
+// program when KIVORO_BINARY_DIR is unset.
+std::filesystem::path bake_program() {
+#ifdef _WIN32
+    const char* name = "calvorin-kivoro.exe";
+#else
+    const char* name = "calvorin-kivoro";
+#endif
+    const char* bin = std::getenv("KIVORO_BINARY_DIR");
+    return (bin ? std::filesystem::path(bin) / "bin" : os::executable_path().parent_path()) / name;
+}
+
+// Where a failed bake to `output` leaves its reason.
+std::filesystem::path error_file_of(std::filesystem::path output) { return output += ".error.txt"; }
 
 // Runs the program with these paths as its arguments, without a shell; its
 // exit code, or -1 when it could not start or did not end within five minutes.
@@ -37,21 +53,12 @@
 TEST(SketchUpBake, BakeToWritesTheSampleModel) {
     const char* src = std::getenv("KIVORO_SOURCE_DIR");
     ASSERT_TRUE(src) << "KIVORO_SOURCE_DIR is set by ctest";
-    // The program lies in the binary folder's bin/, beside this test program.
-    const char* bin = std::getenv("KIVORO_BINARY_DIR");
-#ifdef _WIN32
-    const char* name = "calvorin-kivoro.exe";
-#else
-    const char* name = "calvorin-kivoro";
-#endif
-    const std::filesystem::path program = (bin ? std::filesystem::path(bin) / "bin"
-                                               : os::executable_path().parent_path()) /
-                                          name;
+    const std::filesystem::path program = bake_program();
     if (!std::filesystem::exists(program)) GTEST_SKIP() << program << " is not built, so the bake is not tried";
     const std::filesystem::path input = std::filesystem::path(src) / "platform/sketchup-sdk/samples/sample-frame.kskp";
     testing::SketchUpFiles files;
     const std::filesystem::path output = files.dir() / "out" / "frame.kmodel";
-    const std::filesystem::path error_file = std::filesystem::path(output) += ".error.txt";
+    const std::filesystem::path error_file = error_file_of(output);
 
     const int code = run(program, "--bake-to", input, output);
     if (code != 0 && !std::filesystem::exists(error_file))
@@ -69,5 +76,24 @@
     EXPECT_TRUE(read_back == loaded) << "the baked tables differ from the tables the reader builds";
 }
 
+TEST(SketchUpBake, BakeToRefusesAnInputThatIsNoModel) {
+    const std::filesystem::path program = bake_program();
+    if (!std::filesystem::exists(program)) GTEST_SKIP() << program << " is not built, so the bake is not tried";
+    testing::SketchUpFiles files;
+    const std::filesystem::path input = files.write("broken.kskp", "this is no model description");
+    ASSERT_FALSE(testing::load_recorded(input).ok()) << "the reader accepts the broken input";
+    // Straight in the scratch folder, so that the error file's folder exists.
+    const std::filesystem::path output = files.dir() / "broken.kmodel";
+    const std::filesystem::path error_file = error_file_of(output);
+
+    const int code = run(program, "--bake-to", input, output);
+    EXPECT_NE(code, 0) << "the program reports success for a broken input";
+    EXPECT_FALSE(std::filesystem::exists(output)) << "a failed bake left a baked file";
+    // Also the way out for a run that did not start or end (-1).
+    if (!std::filesystem::exists(error_file))
+        GTEST_SKIP() << "calvorin-kivoro exited with " << code << " without writing " << error_file;
+    EXPECT_FALSE(kivoro::testing::read_text(error_file).empty()) << error_file << " gives no reason";
+}
+
 }  // namespace
 }  // namespace kivoro::core
